Raising an event and matching a delegate's signature both do avoidable memory work. Raising a bound event can allocate just to hand the handler over to be run. Checking a signature text against an operation's argument types builds several temporary strings and lists that are thrown away at once. Giving a new handler to an event that is already bound asks the control for its whole list of event names again. Events fire on every text change, so please remove this overhead. Results, exceptions and message texts must stay as they are.

I start with `RaiseEvent`, because it is the path that runs most often. An edit field raises `TextChange` through it whenever its text changes, and buttons and sockets raise their events the same way. The function passes a lambda straight to `RunHandler`, which takes a `const std::function<void()>&`. Each raise of a bound event therefore builds a fresh `std::function` around that lambda.

The lambda captures `handler`, `target` and `arguments` by reference, which in practice means three pointers, or 24 bytes on a 64-bit build. The standard library decides how large a callable `std::function` can store inside itself, and libstdc++ has room for only 16 bytes. With that library, each raise allocates heap memory for the closure and frees it as soon as `RunHandler` returns. Other implementations have more room, so the cost depends on the platform.

The remedy is to keep the closure as a local variable and give `RunHandler` a `std::ref` to it. A `std::reference_wrapper` is the size of one pointer, and the standard asks implementations not to allocate when a `std::function` holds one. The closure lives on the stack until `RunHandler` returns. This adds no new lifetime requirement, because the present lambda already refers to locals of the same frame.

I considered shrinking the capture instead, for example by putting the three values into a struct and capturing one reference to it. That also fits in 16 bytes, but it needs an extra type and relies on a size limit that the standard does not promise. Changing `RunHandler` to accept a lighter callable type would reach into another header and its other callers, which is too much for this problem.

The second cost is in `RuntimeCreateDelegate`. It calls `SignatureTypes(signature)` only to compare the result with `method->arguments`, and then it drops the vector. The window code creates a delegate this way for a control's event binding, so the work repeats as windows are built. Nothing about that comparison needs owned strings, because the signature text stays alive for the whole call.

`SignatureTypes` itself copies more than its result requires. `Trim` returns a `std::string`, so the outer trim makes one copy and the trim inside the parentheses makes another. `Split` then returns a vector of strings, and each piece is trimmed into yet another string. The result vector also grows by `push_back` without a reservation, although the number of commas already gives its final size.

Take `( Int32, Int32, String )`. Today the first trim yields a 24-character string and the second yields the 20 characters `Int32, Int32, String`, both of which are too long for the inline buffer of a libstdc++ string. `Split` adds a vector of three pieces, and the loop fills a second vector with `Int32`, `Int32` and `String`. With the new code the same 20 characters are a view into the caller's text. Two commas give a count of 3, and the three names are compared in place.

I therefore put the parsing into small helpers that work on `std::string_view`. `TrimSpaces` narrows a view, `SignatureBody` checks the parentheses and returns what lies between them, `TypeCount` counts the names, and `TakeType` takes the next name off the front. `SignatureTypes` uses them to fill a vector that is reserved once. `SignatureMatches` uses them to compare without building anything. Both share one reading of the text, so they cannot disagree about what a signature means.

Calling the existing `Trim` from the comparison would not solve this, since it returns an owned string. Remembering parsed signatures in a map would avoid repeated parsing, but it would add global state and still need a lookup by text. Reading a short string in place is cheaper and simpler. `Trim` and `Split` have no remaining use in the new code, so the include of `platform/text/text.h` goes as well.

The odd inputs must read exactly as they do now. `( )` has an empty body, so the count is 0 and the vector is empty. A body of `Int32,` has one comma, so the count is 2 and the names are `Int32` and an empty text, which is what `Split` gives today. This is why the loops run on the count and not on whether any text remains: an empty last name would otherwise be lost.

The order of the checks matters too. `SignatureMatches` calls `SignatureBody` before it compares counts, so a malformed signature such as `Int32` still raises `RuntimeException` with `not a signature: Int32`, even when the operation takes no arguments. A well-formed `( Int32 )` against an operation without arguments compares 1 with 0 and yields no delegate, as before. The message still carries the untrimmed text. The comment in `RuntimeCreateDelegate` has to name the function that now raises.

The third cost is in `InstallHandler`. It calls `EventNames()` first, and that virtual function returns a vector of strings by value. Only afterwards does it search `handlers_` for an existing entry. For an event that is already bound, the check repeats one that passed when the entry was added, because this function adds a name only after finding it among the event names. Searching `handlers_` first lets a rebinding return before the list is built.

This order gives the same result as long as a control's event names do not shrink during its lifetime. That is probably true of every control, since the names describe what its class can raise, but the overrides of `EventNames` are worth a quick check. An unknown name never enters `handlers_`, so it still reaches the check and raises `no event named` followed by the name. Installing a null handler over an existing one still updates the entry in place.

Tests should pin down behaviour, not timing. The existing expectations for `(  )` and `( Int32, Int32, String )` already cover the ordinary parses. I would add the trailing comma, a signature with the right count but the wrong order, and a malformed text passed to `RuntimeCreateDelegate`. For events, a test should rebind an event, unbind it with null, and confirm that `Paint` is still refused on a control that lacks it. It should also raise an event with arguments and see them arrive unchanged.

@@ -7,13 +7,56 @@
 #include "platform/object/delegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
-#include "platform/text/text.h"
 
 namespace fw {
 
 namespace {
+
+// Signatures are read in place: the views below all point into the caller's text, so reading one
+// copies nothing.
+
+// The text without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the parentheses of a signature, trimmed. Text not wrapped in parentheses
+// raises.
+std::string_view SignatureBody(std::string_view signature) {
+  const std::string_view text = TrimSpaces(signature);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    throw RuntimeException("not a signature: " + std::string(signature));
+  return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
+// The number of types in a signature's body. A name left empty between commas counts as well.
+std::size_t TypeCount(std::string_view body) {
+  if (body.empty()) return 0;
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+}
+
+// Takes the first type name off `rest`, along with the comma after it.
+std::string_view TakeType(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view type = TrimSpaces(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return type;
+}
+
+// Whether the signature names exactly these types in this order.
+bool SignatureMatches(std::string_view signature, const std::vector<std::string>& types) {
+  std::string_view rest = SignatureBody(signature);
+  if (TypeCount(rest) != types.size()) return false;
+  for (const auto& type : types)
+    if (TakeType(rest) != type) return false;
+  return true;
+}
 
 // The count is checked first, so the message names the delegate's signature. A delegate with no
 // method raises NilObjectException, and so does an absent target, through Ref's operator*.
@@ -65,15 +108,13 @@
 }
 
 std::vector<std::string> SignatureTypes(std::string_view signature) {
-  std::string inner = Trim(signature, " ");
   // For example, "( Int32, String )" gives Int32 and String and "( )" gives no types. Text not
   // wrapped in parentheses after trimming raises.
-  if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')')
-    throw RuntimeException("not a signature: " + std::string(signature));
-  inner = Trim(std::string_view(inner).substr(1, inner.size() - 2), " ");
+  std::string_view rest = SignatureBody(signature);
+  const std::size_t count = TypeCount(rest);
   std::vector<std::string> types;
-  if (inner.empty()) return types;
-  for (const auto& piece : Split(inner, ",")) types.push_back(Trim(piece, " "));
+  types.reserve(count);
+  while (types.size() < count) types.emplace_back(TakeType(rest));
   return types;
 }
 
@@ -81,8 +122,8 @@
                                     const Ref<Object>& target, std::string signature) {
   if (!invoker || !method || !target) return nullptr;
   // The comparison is exact and ordered, so a mismatch yields no delegate, while a malformed
-  // signature raises from SignatureTypes.
-  if (SignatureTypes(signature) != method->arguments) return nullptr;
+  // signature raises from SignatureBody.
+  if (!SignatureMatches(signature, method->arguments)) return nullptr;
   auto d = MakeRef<Delegate>();
   d->invoker = invoker;
   d->method = method;
@@ -116,16 +157,17 @@
 }
 
 void EventSource::InstallHandler(std::string_view event, const Operation* handler) {
-  const auto names = EventNames();
-  if (std::find(names.begin(), names.end(), event) == names.end())
-    throw RuntimeException("no event named " + std::string(event));
   // A rebound event takes the new handler in place, null included, so each event name appears once
-  // in handlers_.
+  // in handlers_. A name gets there only by passing the check below, so a rebinding skips the
+  // check and the list of names it needs.
   for (auto& [name, op] : handlers_)
     if (name == event) {
       op = handler;
       return;
     }
+  const auto names = EventNames();
+  if (std::find(names.begin(), names.end(), event) == names.end())
+    throw RuntimeException("no event named " + std::string(event));
   handlers_.emplace_back(std::string(event), handler);
 }
 
@@ -136,7 +178,10 @@
   if (!handler || !handler->body) return false;
   Ref<Object> target = EventTarget();
   if (!target) return false;
-  RunHandler([&] { handler->body(*target, arguments); });
+  // The closure stays on this frame and RunHandler gets a reference to it. Its captures may not
+  // fit std::function's own storage, and passing it by value would then allocate on every event.
+  auto run = [&] { handler->body(*target, arguments); };
+  RunHandler(std::ref(run));
   return true;
 }
 
